The PhotosCache tests do not check what the delegate is told about a page that is dropped while it is being fetched. The fake replies they use for pages also carry no delay, so no page is ever dropped with its reply still some time away. An owner that scrolls on or flushes must not be handed a picture it no longer wants. Please let the tests serve a page late. Cover a page flushed before its reply and asked for again, and a slow page that keepOnlyPages drops while others wait. Check the delegate's reports in both.

The tests look at pages dropped before they are cached through four things: the request paths the fake transport recorded, the indexes that cachedPages() finds, isDownloading() and count(). The case with pages 7 to 10 is typical. It expects the fetches "/10.png", "/7.png", "/8.png" and then the cached pages 7 and 8. Pages also keeps a list of lines for every report except progress, but that case never reads it after the drop.

This leaves a hole. If PhotosCache told its delegate about page 10 without storing the picture, the fetched paths would still be the same three and cachedPages() would still answer 7 and 8. The test would pass while the owner received an image for a page it had let go. Comparing the lines closes the hole: the expected list is "cached 7", "image 7 40x40", "cached 8", "image 8 40x40", and one extra entry for page 10 fails the comparison. The list has to be cleared next to fake.clear(), because the first half of the same test has already produced reports.

The second weakness is timing. The helper before cachePages goes through serve() with plain PNG bytes, so the reply is due as soon as the loop turns. On a real network the interesting moment is the middle: the request has left, time passes, the owner changes its mind, and the reply would land later. FakeReply already has after(), which counts seconds on the run loop's clock, so a small helper next to the existing one can script a late page. I prefer a separate servePageAfter to another defaulted parameter, because a delay behind a width and a height would force callers to repeat a size they do not care about.

For flush I want the old reply and a new request to overlap. Page 1 is scripted to answer after 0.5 s and asked for, and the loop advances by 0.2 s. Then flush() runs and the page is asked for again at once. The first reply would be due at 0.5 s and the second is due at 0.7 s. At 0.6 s the lines must still be empty and isDownloading(1) must still be true. If the abandoned reply leaked through, "cached 1" would appear there. At 1.0 s the list must be exactly "cached 1" and "image 1 40x40", with two requests recorded. One script is enough for both requests, since the fake keeps using its last reply for a path.

The other case is a slow page in front of waiting ones. Page 5 takes 0.5 s and is asked for first, followed by pages 1 and 2. After 0.2 s there is one request and no report, which shows that the waiting pages really wait and do not merely start in the right order. keepOnlyPages(1, 2) covers pages 1 and 2, so it drops page 5 and the two others go through on the next runUntilIdle(). Advancing one more second passes the moment when page 5 would have answered, and the reports must still be the four lines for pages 1 and 2.

I keep the checkpoints well away from the due times. Stopping at exactly 0.5 s would make the outcome depend on how sums of doubles round, and 0.6 s and 1.0 s avoid that. A delay of half a second should also be far below any request time-out, though that is an assumption about the connection's default.

I considered covering cancelImageDownloadActions and removeImageDownloadForKey as well. Their declarations do not say whether a waiting page starts afterwards, so a test would fix behaviour that I would only be guessing. flush() and keepOnlyPages() have a stated contract, and ImageDownloader promises that no callback follows a cancel, so the expectations here rest on documented behaviour.

Nothing in PhotosCache should need to change for this. The expectations already in these tests stay as they are, and the new ones only read the lines that Pages collects anyway, isDownloading() and the fake's request count. If one of them fails, the likely place to look is how a dropped download is cancelled, not the test helper.

@@ -49,6 +49,12 @@
     void servePage(uint32_t index, int width = 40, int height = 40)
     {
         serve("/" + std::to_string(index) + ".png", pngBytes(width, height));
+    }
+    // The page's reply comes `seconds` after it is asked for.
+    void servePageAfter(double seconds, uint32_t index)
+    {
+        fake.respond("GET", "/" + std::to_string(index) + ".png",
+            kit::testing::FakeReply::bytes(pngBytes(40, 40), "image/png").after(seconds));
     }
     void cachePages(std::initializer_list<uint32_t> indexes)
     {
@@ -154,6 +160,7 @@
 
     // Dropping the page in progress starts the next one kept; the waiting ones dropped never start.
     fake.clear();
+    pages->lines.clear();
     for (uint32_t index : { 7u, 8u, 9u, 10u })
         servePage(index);
     for (uint32_t index : { 10u, 9u, 8u, 7u })
@@ -163,6 +170,44 @@
     loop.runUntilIdle();
     EXPECT_EQ(fetched(), (std::vector<std::string> { "/10.png", "/7.png", "/8.png" }));
     EXPECT_EQ(cachedPages(), (std::vector<uint32_t> { 7, 8 }));
+    EXPECT_EQ(pages->lines,
+        (std::vector<std::string> { "cached 7", "image 7 40x40", "cached 8", "image 8 40x40" }));
+}
+
+TEST_F(PhotosCacheTest, aPageFlushedBeforeItsReplyIsReportedOnlyForTheNewRequest)
+{
+    servePageAfter(0.5, 1);
+    cache->cacheImageForPageIndex(1);
+    loop.advance(0.2);
+    cache->flush();
+    EXPECT_FALSE(cache->isDownloading(1));
+
+    cache->cacheImageForPageIndex(1);
+    loop.advance(0.4); // Past the first reply's time, before the second's.
+    EXPECT_EQ(pages->lines, std::vector<std::string> {});
+    EXPECT_TRUE(cache->isDownloading(1));
+    loop.advance(0.4);
+    EXPECT_EQ(pages->lines, (std::vector<std::string> { "cached 1", "image 1 40x40" }));
+    EXPECT_EQ(fake.requestCount(), 2u);
+}
+
+TEST_F(PhotosCacheTest, aSlowPageHoldsTheOthersBackUntilItIsDropped)
+{
+    servePageAfter(0.5, 5);
+    servePage(1);
+    servePage(2);
+    for (uint32_t index : { 5u, 1u, 2u })
+        cache->cacheImageForPageIndex(index);
+    loop.advance(0.2);
+    EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_EQ(pages->lines, std::vector<std::string> {});
+
+    const std::vector<std::string> kept { "cached 1", "image 1 40x40", "cached 2", "image 2 40x40" };
+    cache->keepOnlyPages(1, 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(pages->lines, kept);
+    loop.advance(1); // Past the time of the dropped page's reply.
+    EXPECT_EQ(pages->lines, kept);
 }
 
 TEST_F(PhotosCacheTest, minimizingKeepsTheCurrentPageAndTheFiveAfterIt)
